When one series of a multi-selection leaves the figure, the inspector throws away the entire selection and falls back to the figure page, even though the other selected series are still there. The same happens to an axes page when a series named beside the axes is gone. What has left the figure should leave the selection, and what remains should stay selected with correct series positions. If the primary series is gone, the last series still selected should take its place. This should also hold right after the series browser is drawn. A selection with nothing left to show is still cleared.

Inspector::draw starts with a single test. It calls context_is_live, and when that returns false it calls context_.clear(). The test is an all-or-nothing question: one stale pointer anywhere in the context gives the same answer as a context that is stale throughout. The check protects against dangling pointers, but it costs the user everything else that was selected.

The cause is the return type. context_is_live walks the axes, the primary series and each entry of selected_series, and it returns false at the first one the figure does not hold. By then it knows which entry is at fault, but the caller only receives a bool, so clear() is the only safe answer. The declaration of draw promises more than that: it says that draw drops from the context whatever is no longer part of the figure. I want the behaviour to match that sentence.

Take one axes with three series at positions 0, 1 and 2, all selected, with the series at 2 as primary and the kind set to Series. The series at 0 is removed by some path that does not tell the selection. Under the present lines, the loop finds the first entry missing from its axes, context_is_live returns false, and the context is cleared. The switch then presumably takes the None case and draws the figure page, although two of the three series are still in the figure.

With the new lines the same input keeps two entries. Their series_index values, which were 1 and 2, become 0 and 1, because the survivors have each moved up one place. The primary is still the same series, its series_index goes from 2 to 1, and the series page stays open on it. If the series at 2 leaves instead, the entries at 0 and 1 remain, and the one at 1 becomes the primary.

I considered calling forget_series on the context for each stale entry, since SelectionContext already has such a method. It is meant for an object that is about to go, so it is told about one known series at a time. Here I have to discover what is stale by comparing with the figure, and an entry can also be stale because its axes is gone or because it belongs to another figure. A single pass that filters the list covers these cases together. I do follow the same convention: the last remaining entry becomes primary, and a selection with nothing left is cleared.

The rule that nothing is read before it is found in the figure must survive. For an entry, I first check that the figure holds each axes it names, comparing pointers only. Only then do I look through that axes' series list, and the series itself is never dereferenced. The present code applies this logic twice, once to the context's own fields and once to the entries. I view the primary fields as a SelectedSeries, so that both go through the same check and cannot drift apart.

This shared check is slightly stricter for entries than the present loop. Today an entry with an axes_base has only that pointer verified, and its axes pointer is ignored. If such an entry were promoted, make_primary would probably copy its axes into the context, so I want both pointers confirmed. For a 2D axes the two fields name the same object, so an ordinary selection gets the same answer as before.

Replacing axes_holds_series with a function that returns the position gives me both facts from one search: -1 means that the series is absent, and any other value is its current index. I only rewrite series_index when something was actually dropped. A fully live context returns early and is left exactly as the host supplied it. I leave axes_index alone, because it counts positions in the list that the series browser shows, and that order is the browser's business.

The Axes kind needs its own branch. That page is about context_.axes, and promoting a surviving series would probably replace that pointer and switch the page to a different axes. So when the figure still holds the axes, I keep it and null the primary series, and I null axes_base as well if the figure does not hold it. When the axes itself is gone, the selection is cleared, as it is today.

Entries with a null series are tolerated by the present loop, and they stay tolerated while the context is live. Once something has to be dropped, I remove them too, since a null entry left at the back of the list could otherwise be promoted to primary. For the promotion itself I pass make_primary a copy of the last entry rather than a reference into the vector. That way it does not matter whether the method also touches the list.

The second call site has a related weakness. After draw_series_browser, the Series case tests context_is_live again and skips the properties when it fails, but it leaves the stale context in place. The host copies the selection back out after the draw, so it would receive pointers to something that is gone. Dropping the departed parts at this point gives the host a clean selection. It also lets the page continue with the surviving primary in the same frame.

The SeriesList case draws the browser and has no check after it at all, so it gets the same treatment. I keep the two cases separate, because merging them would make a click in the list show the series properties one frame earlier than now. That is a different change, and nothing here needs it. A browser step that has already updated the context itself simply finds it live, and the second pass does nothing.

A selection that spans two figures also changes. Today the entries of the figure that is not being drawn make the whole context fail. With this approach only those entries go, and the ones on the drawn figure remain. This follows from treating "on another figure" as "not in this figure", which the comment in draw already does.

Tests should pin down the three-series example for both a departing non-primary and a departing primary, including the series_index values and the unchanged kind. They should also cover an axes page that keeps its axes when its named series is gone, a single selected series whose removal still clears the context, and a live context that comes through draw with its indices untouched. std::erase_if needs C++20, which the project probably already uses, since its headers call std::erase on a vector.

@@ -1,7 +1,9 @@
-// The inspector's dispatch by selection kind, its section frame and the lifetime check.
+// The inspector's dispatch by selection kind, its section frame and the upkeep of a selection
+// whose series or axes have left the figure.
 #include "ui/inspector/inspector.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -24,27 +26,73 @@
     return false;
 }
 
-bool axes_holds_series(const AxesBase* axes, const Series* series) {
-    if (axes == nullptr || series == nullptr) return false;
+// The position of `series` in the series list of `axes`; -1 when it is not there.
+int series_position(const AxesBase* axes, const Series* series) {
+    if (axes == nullptr || series == nullptr) return -1;
     const auto& list = axes->series();
-    return std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.get() == series; });
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& s) { return s.get() == series; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-// Only pointer values are compared here; nothing the context names is read before it is
-// found in the figure.
+// The axes whose list should hold the entry's series.
+const AxesBase* home_axes(const SelectedSeries& e) {
+    return e.axes_base != nullptr ? e.axes_base : e.axes;
+}
+
+// The context's primary series and its axes, in the form of a multi-selection entry.
+SelectedSeries primary_entry(const SelectionContext& c) {
+    return {c.series, c.axes_base, c.axes, c.axes_index, c.series_index};
+}
+
+// The checks from here on compare only pointer values; nothing a selection names is read
+// before it is found in the figure.
+bool axes_are_live(const SelectedSeries& e, const Figure& figure) {
+    if (e.axes != nullptr && !figure_holds_axes(figure, e.axes)) return false;
+    return e.axes_base == nullptr || figure_holds_axes(figure, e.axes_base);
+}
+
+// False for an entry without a series.
+bool series_is_live(const SelectedSeries& e, const Figure& figure) {
+    return axes_are_live(e, figure) && series_position(home_axes(e), e.series) >= 0;
+}
+
 bool context_is_live(const SelectionContext& c, const Figure& figure) {
-    if (c.axes != nullptr && !figure_holds_axes(figure, c.axes)) return false;
-    if (c.axes_base != nullptr && !figure_holds_axes(figure, c.axes_base)) return false;
-    if (c.series != nullptr) {
-        const AxesBase* home = c.axes_base != nullptr ? c.axes_base : c.axes;
-        if (!axes_holds_series(home, c.series)) return false;
+    const SelectedSeries primary = primary_entry(c);
+    if (!axes_are_live(primary, figure)) return false;
+    if (primary.series != nullptr && !series_is_live(primary, figure)) return false;
+    for (const SelectedSeries& e : c.selected_series)
+        if (e.series != nullptr && !series_is_live(e, figure)) return false;
+    return true;
+}
+
+// Takes out of the selection what the figure does not hold and keeps the rest. When the
+// primary series is gone, the last series still selected takes its place; a selection with
+// nothing left to show is cleared. A live selection is left as it is.
+void drop_departed(SelectionContext& c, const Figure& figure) {
+    if (context_is_live(c, figure)) return;
+
+    std::vector<SelectedSeries>& entries = c.selected_series;
+    std::erase_if(entries, [&](const SelectedSeries& e) { return !series_is_live(e, figure); });
+    // The survivors move up when a series before them has left their axes.
+    for (SelectedSeries& e : entries) e.series_index = series_position(home_axes(e), e.series);
+
+    const SelectedSeries primary = primary_entry(c);
+    if (series_is_live(primary, figure)) {
+        c.series_index = series_position(home_axes(primary), primary.series);
+        return;
     }
-    for (const SelectedSeries& e : c.selected_series) {
-        if (e.series == nullptr) continue;
-        const AxesBase* home = e.axes_base != nullptr ? e.axes_base : e.axes;
-        if (!figure_holds_axes(figure, home) || !axes_holds_series(home, e.series)) return false;
+    if (c.kind == SelectionKind::Axes && figure_holds_axes(figure, c.axes)) {
+        // The page shows the axes, so it stays, without the series that left.
+        if (!figure_holds_axes(figure, c.axes_base)) c.axes_base = nullptr;
+        c.series = nullptr;
+        c.series_index = -1;
+    } else if (c.kind != SelectionKind::Axes && !entries.empty()) {
+        const SelectedSeries next = entries.back();
+        c.make_primary(next);
+    } else {
+        c.clear();
     }
-    return true;
 }
 
 }  // namespace
@@ -56,9 +104,9 @@
 }
 
 void Inspector::draw(Figure& figure) {
-    // A selection naming something that has left this figure (removed, or on a figure no
-    // longer shown) is dropped before anything is drawn from it.
-    if (!context_is_live(context_, figure)) context_.clear();
+    // Whatever has left this figure (removed, or on a figure no longer shown) is taken out of
+    // the selection before anything is drawn from it; the rest stays selected.
+    drop_departed(context_, figure);
 
     switch (context_.kind) {
     case SelectionKind::None:
@@ -70,9 +118,9 @@
         break;
     case SelectionKind::Series:
         draw_series_browser(figure);
-        // The browser may have cleared the selection or removed the series.
-        if (context_.kind == SelectionKind::Series && context_.series != nullptr &&
-            context_is_live(context_, figure)) {
+        // The browser may have cleared the selection or removed a series it names.
+        drop_departed(context_, figure);
+        if (context_.kind == SelectionKind::Series && context_.series != nullptr) {
             widgets::section_spacing();
             widgets::separator();
             widgets::section_spacing();
@@ -81,6 +129,8 @@
         break;
     case SelectionKind::SeriesList:
         draw_series_browser(figure);
+        // The host copies the selection back out: it must not name a series removed here.
+        drop_departed(context_, figure);
         break;
     }
 }
